The property sheet tests only visit sheets that make their own composite action from a description. KSPropertySheet also accepts a composite from its caller, or none at all, and neither way is tested. Please cover both: OK must record the caller's composite under its own name and undo with it, and without a composite the changes must stay after OK and Cancel, with nothing to undo.

KSPropertySheet has two constructors. One takes a description and makes a new composite action of that name; the other takes a CompositeAction pointer, where null means that the sheet gathers nothing. The Sheet helper passes ORX::String("Fixture Properties"), so every test built on it goes through the first constructor. If the second one dropped the caller's action, or if a null composite were treated as a request for a new one, these tests would still pass.

The helper needs a way to reach the other constructor while keeping the same two pages. I give Sheet a second constructor with a trailing CompositeAction pointer and leave the existing one as it is, so the present tests keep their calls. A default argument of nullptr on the existing constructor would be shorter, but null has a meaning of its own here: the helper could not tell "use the description" from "no composite". Two constructors repeat the page initialisers, which I accept for the sake of that distinction. KSPropertySheet.h already includes the CompositeAction header, so no further include is needed.

For the caller's composite, the test passes a new CompositeAction named "Focus Spot", moves the level from 50 to 80 and presses OK. The undo name has to be "Focus Spot"; with the helper's present constructor it could only be "Fixture Properties". One Undo then has to bring the level back to 50, which shows that the page's change really went into that composite and that the recorded step is not just an empty one with the right name. The action is made with no reference, and the sheet's COMPtr takes the first, so the test can pass the new object directly without keeping a pointer.

For no composite, OK and Cancel should leave the same state, so one loop covers both. With a composite, Cancel undoes what the pages gathered; without one there is nothing to undo, and a level changed to 80 stays at 80 after IDCANCEL just as after IDOK. In both rounds CanUndo must not answer S_OK. The Cancel round matters more, because it is where a sheet that quietly made its own composite would put the level back to 50. The OK round would catch the same mistake through a step appearing in the history.

Each round resets the fixture and makes a fresh history. Without the reset, the second round would start at 80, and changing the level to 80 would count as no change, so the Cancel check would prove nothing. Streaming the result into the value and history checks tells which round failed. I leave the count of living actions out of this test: the sheet's interface promises that nothing is gathered, but it does not say whether a page is still asked for its action, so a check on that count would rest on a guess.

@@ -103,6 +103,13 @@
     // A sheet with a level page and a name page on the target.
     struct Sheet
     {
+        // With a composite action of the caller's; null makes a sheet that gathers nothing.
+        Sheet(TWindow *owner, IUnknown *target, Fixture &fixture, int &alive, CompositeAction *action)
+            : sheet(owner, "Fixture", target, action),
+              level(new ValuePage<int>(&sheet, "Level", fixture.level, alive)),
+              name(new ValuePage<std::string>(&sheet, "Name", fixture.name, alive))
+        {
+        }
         // The pages are given the address of the sheet, so the sheet must be constructed first.
         // Members are built in the order of their declaration, which has to stay as it is.
         Sheet(TWindow *owner, IUnknown *target, Fixture &fixture, int &alive)
@@ -201,6 +208,39 @@
     EXPECT_EQ(fixture.name, "Wash 3");
 }
 
+TEST_F(KSPropertySheetTest, OkRecordsTheCallersCompositeUnderItsOwnName)
+{
+    COMPtr<IUndoHistory> history = CreateUndoHistory();
+    // The composite is made with no reference; the sheet takes the first.
+    Sheet s(&owner, history.get(), fixture, alive, new CompositeAction("Focus Spot"));
+    script.WorkDialog([&s](TDialog &dialog) {
+        s.level->Change(80);
+        dialog.CmOk();
+    });
+    EXPECT_EQ(s.sheet.Execute(), IDOK);
+    EXPECT_EQ(UndoName(history.get()), "Focus Spot");
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(fixture.level, 50);
+}
+
+TEST_F(KSPropertySheetTest, WithoutACompositeTheChangesStayAfterOkAndCancel)
+{
+    for (int result : {IDOK, IDCANCEL})
+    {
+        // Back to the start values, so that the second round changes the level too.
+        fixture = Fixture();
+        COMPtr<IUndoHistory> history = CreateUndoHistory();
+        Sheet s(&owner, history.get(), fixture, alive, nullptr);
+        script.WorkDialog([&s, result](TDialog &dialog) {
+            s.level->Change(80);
+            result == IDOK ? dialog.CmOk() : dialog.CmCancel();
+        });
+        EXPECT_EQ(s.sheet.Execute(), result);
+        EXPECT_EQ(fixture.level, 80) << result;
+        EXPECT_NE(history->CanUndo(), S_OK) << result;
+    }
+}
+
 TEST_F(KSPropertySheetTest, OkWithoutAnUndoHistoryKeepsTheChangesAndDropsTheStep)
 {
     struct Case
